The constant tables that tie contact fields to vCard properties rest on rules that nothing enforces. A row can lack the member its form needs, sit behind an earlier row that always matches first, or write a field twice in one version. It still compiles, and the mistake only shows up as a lost or doubled value in somebody's card. Make such mistakes in the person, phone, mail and greeting tables stop the build, with a message that says which rule was broken. What is written and read today must stay exactly the same.

The tables are plain constant data, and almost everything that makes a row correct is a convention. The builders fill defaults, but they accept whatever they are given. For example, `date` takes a `DateField` and stores it next to `Form::Date`, and a null pointer passed there compiles as happily as a real one. The reader and the writer both loop over `personProperties()`, so one bad row affects both directions at once, and nothing between the table and a finished card would notice it.

The most likely mistake is a copied row. Take the last two rows of `kPerson`, which map `strNote` and `strDefaut`. If somebody copies the `strNote` row to make the other one and forgets to change the member, both rows name `strNote`. Today that compiles. The note then goes out under two property names in 3.0 and in 4.0, and `strDefaut` is not written at all. With the new check, the count for `strNote` is 2 in each version instead of 1, and the build stops with a message about a field not being written exactly once per version.

The second kind of mistake concerns order. The comment above the phone table says that reading stops at the first row whose first vCard type the property names. Suppose a new phone row for OFFICE is appended with `x-mobile` as its first type. Today it compiles and is dead, because the existing MOBILE row with `x-mobile` always wins. Under the new rule the two rows have equal first types, so they clash and the phone table fails its assertion. The present rows have distinct first types, so they pass.

All of this can be decided from data that is already `constexpr`, so I do it with `static_assert` next to each table. A runtime check in the accessors would cost something on every call and would need a way to report a failure, which a function returning a span does not have. A unit test over the accessors could state the same rules, but it runs later, and a row can be changed without anybody running it. An assertion beside the table cannot be skipped, and it adds no code to the running program.

I considered making the builders stricter instead. That would cover a single row, such as a null member, but a builder sees only its own arguments. Whether a row is unreachable, or whether a field is written twice, depends on the other rows. The checks therefore have to look at finished tables, and once they do, they can cover the single-row rules as well. That also covers any row written as a bare aggregate without a builder.

The first single-row check compares the form with the pointers. A `Text` row needs exactly `fields[0]`, an `Address` row needs all three fields, and a `SortString` row needs `fields[0]` because it is read whole into that one. `Date` and `Number` rows need their own pointer and no text field. For `Components` and `Kana` I only require at least one field. `Form` documents an empty slot there as a component with nothing behind it, so a gap is legal and must not break the build.

The second single-row check covers the descriptive members. Names are declared as upper case, so a lower-case letter is an error. A `valueType` is a parameter for 4.0, so it makes sense only on a row whose `written` bits include `k40`. A fallback row exists to supply the readings of the name, so any text field it fills has to be one of `kNameReadings`. I reuse that constant rather than repeat the two members, because a second list could drift away from the first.

For the person rows, two rows clash when they have the same name and the same fallback flag, and the earlier one either has no TYPE or has the same TYPE as the later one. The case without a TYPE matters: an untyped row placed before a typed row of the same name probably takes every such property, so the later row would never be used. The reverse order is legitimate, since the specific row is tried first and the general one catches the rest. The check therefore has to be directional, which is why the loop always passes the earlier row first.

Counting writes needs care in two places. Several properties may stand for one field, each written in only one version or merely read, so I count 3.0 and 4.0 separately and let a read-only row contribute nothing. Fallback rows are left out of the count, because they repeat readings that have their own properties and would otherwise look like doubles. Each count must be exactly 1. A count of 0 means that a field is read from cards but dropped when a card of that version is written, which is as wrong as a double.

The greeting table is positional: the comment above it says that the reader requires exactly eight components between the year and the memo. A repeated flag would keep the length right and still lose one season's value, while a missing flag would change the stored format. The assertion therefore checks both the length of 8 and that no pointer to member occurs twice. Equality of pointers to members is usable in constant expressions, so this needs no special treatment.

There are limits that I accept. The checks cannot tell that a member of `PersonInformation` is named by no row at all, because the language gives no way to enumerate members. They also cannot tell whether an order that is free of clashes is the intended one. The compile-time work is a few nested loops over short arrays, which should stay far below the usual evaluation limits of g++ and clang++. The algorithms I use are `constexpr` in C++20, which the project already requires, and they need `<algorithm>`, with `<cstddef>` for the index and count types.

No row, order or accessor changes, so existing tests over reading and writing should give the same results. A successful build is itself the proof that the present tables obey the rules. To see that each rule bites, I would break one row at a time locally: point the `strDefaut` row at `strNote`, repeat a phone type, swap a greeting flag for its neighbour, and pass a null member to `date`. Each of these should fail to compile with its own message. Such cases cannot live in an ordinary test file, because they are meant not to build.

@@ -5,8 +5,13 @@
  * type) with defaults, so a row states only its property name, TYPE, versions, form and fields.
  * The reader scans these same rows by property name, TYPE and fallback flag, so moving a row
  * changes both what is written first and which row a matching property lands in.
+ * The static_asserts after each table check the rules its rows rely on, so a row that lacks its
+ * member, can never be reached or writes a field twice does not compile.
  */
 #include "exchange/VCardMapping.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumo::exchange::mapping {
 namespace {
@@ -39,6 +44,72 @@
 // in this bit set.
 constexpr PersonProperty date(std::string_view name, DateField field, unsigned written) {
     return {name, {}, written, Form::Date, kNoFields, field, nullptr, false, {}};
+}
+
+// Whether a row sets the pointers its form uses and leaves the others null. Components and Kana may
+// have gaps: a null field there is a component with nothing behind it.
+constexpr bool fitsForm(const PersonProperty& p) {
+    const auto texts = std::ranges::count_if(p.fields, [](TextField field) { return field != nullptr; });
+    const bool textOnly = !p.date && !p.number && texts > 0;
+    switch (p.form) {
+        case Form::Text: return textOnly && texts == 1 && p.fields[0];
+        case Form::Address: return textOnly && texts == 3;
+        case Form::SortString: return textOnly && p.fields[0];
+        case Form::Components:
+        case Form::Kana: return textOnly;
+        case Form::Date: return p.date && !p.number && texts == 0;
+        case Form::Number: return p.number && !p.date && texts == 0;
+    }
+    return false;
+}
+// Whether the name is upper case, a VALUE type stands only on a row that 4.0 writes, and a fallback
+// row fills no text field but the readings of the name.
+constexpr bool fitsFlags(const PersonProperty& p) {
+    const bool upper = std::ranges::none_of(p.name, [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool readings = std::ranges::all_of(p.fields, [](TextField field) {
+        return field == nullptr || std::ranges::count(kNameReadings, field) > 0;
+    });
+    return !p.name.empty() && upper && (p.valueType.empty() || (p.written & k40)) && (!p.fallback || readings);
+}
+
+// Whether the earlier of two rows takes everything the later one could match.
+constexpr bool clashes(const PersonProperty& before, const PersonProperty& after) {
+    return before.name == after.name && before.fallback == after.fallback &&
+           (before.type.empty() || before.type == after.type);
+}
+constexpr bool clashes(const KindType& before, const KindType& after) { return before.types[0] == after.types[0]; }
+constexpr bool clashes(GreetingFlag before, GreetingFlag after) { return before == after; }
+
+template <typename T, std::size_t N>
+constexpr bool clashFree(const T (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clashes(rows[earlier], rows[later])) return false;
+    return true;
+}
+
+// How often a row names a member.
+constexpr std::ptrdiff_t uses(const PersonProperty& p, TextField field) { return std::ranges::count(p.fields, field); }
+constexpr std::ptrdiff_t uses(const PersonProperty& p, DateField field) { return p.date == field ? 1 : 0; }
+constexpr std::ptrdiff_t uses(const PersonProperty& p, NumberField field) { return p.number == field ? 1 : 0; }
+
+// Whether each member the rows name is written exactly once in 3.0 and once in 4.0. Fallback rows
+// repeat readings that have properties of their own, so they do not count.
+constexpr bool writesEachOnce(std::span<const PersonProperty> rows) {
+    const auto once = [rows](auto field) {
+        if (field == nullptr) return true;
+        std::ptrdiff_t in30 = 0;
+        std::ptrdiff_t in40 = 0;
+        for (const PersonProperty& p : rows) {
+            if (p.fallback) continue;
+            if (p.written & k30) in30 += uses(p, field);
+            if (p.written & k40) in40 += uses(p, field);
+        }
+        return in30 == 1 && in40 == 1;
+    };
+    return std::ranges::all_of(rows, [&](const PersonProperty& p) {
+        return std::ranges::all_of(p.fields, once) && once(p.date) && once(p.number);
+    });
 }
 
 // In the order the writer writes them.
@@ -79,6 +150,10 @@
     text("NOTE", &P::strNote),
     text("X-LUMO-DEFAULT", &P::strDefaut),
 };
+static_assert(std::ranges::all_of(kPerson, fitsForm), "a person row's members do not fit its form");
+static_assert(std::ranges::all_of(kPerson, fitsFlags), "a person row's name, VALUE type or fallback flag is wrong");
+static_assert(clashFree(kPerson), "a person row is hidden by an earlier row of the same property");
+static_assert(writesEachOnce(kPerson), "a person field is not written exactly once per version");
 
 // Reading stops at the first row whose first vCard type the property names, so row order decides
 // ties; the two trailing MOBILE rows only add more spellings that read as MOBILE and come after
@@ -89,6 +164,7 @@
     // Read only: what iPhones and Android write for mobile numbers.
     {"MOBILE", {"iphone", {}}}, {"MOBILE", {"x-mobile", {}}},
 };
+static_assert(clashFree(kPhoneTypes), "a phone type row repeats the first vCard type of an earlier row");
 
 // Same first-match rule as phones: an EMAIL naming both work and home reads as OFFICE because that
 // row comes first.
@@ -97,6 +173,7 @@
     {"OFFICE", {"work", {}}},
     {"HOME", {"home", {}}},
 };
+static_assert(clashFree(kMailTypes), "a mail type row repeats the first vCard type of an earlier row");
 
 // Eight flags, send then receive for each season; the reader requires exactly these eight 0/1
 // components between the year and the memo.
@@ -106,6 +183,8 @@
     &LumoAccess::GreetingInformation::blnMidYear_Send,  &LumoAccess::GreetingInformation::blnMidYear_Receive,
     &LumoAccess::GreetingInformation::blnYearEnd_Send,  &LumoAccess::GreetingInformation::blnYearEnd_Receive,
 };
+static_assert(std::size(kGreetingFlags) == 8, "a greeting has exactly eight flags");
+static_assert(clashFree(kGreetingFlags), "a greeting flag is listed twice");
 
 }  // namespace
 
